The natives execFindHandle and execGetScript mix their lookup rules with the script call protocol. execGetScript writes its result in three separate places and spells out the same transient-package lookup twice, while execFindHandle repeats the whole window search call for the parent handle and for the script's own window. This makes the search order hard to read and easy to break when a step changes. Simplify both so that each repeated lookup is stated once and GetScript writes its result in one place. Scripts must get the same results, search order, window creation and error message as today.

I start with execGetScript, because it is the harder of the two to follow. After reading the name it tries three sources in turn: a live NCWindowBase in the transient package, a UGFxUIScript in the same package, and finally a window that XMLUIManager finds or creates. Each source ends in its own ReturnValue<UUIScript*> call, and the first two also need an explicit return. The rule that matters is the order of the sources, and it is buried under writes to Result.

The two package lookups are the same expression with two differences. Both call UObject::StaticFindObject with the transient package, the name and the arguments 0 and 1, and both wrap the answer in Cast. Only the class that is searched and the class that is cast to vary. A small template that takes the search class as an argument and the cast class as its type parameter states this once.

I keep those two classes separate on purpose. For a window both are NCWindowBase, but for a Flash script the search uses UUIScript::StaticClass() while the cast goes to UGFxUIScript. Deriving the search class from the template parameter would be shorter, but it would make the second lookup search for UGFxUIScript objects directly. That could find an object the present call does not find, so it would be a behaviour change and not a simplification. The template therefore leaves the choice to its caller.

With that in place, the order of sources moves into a helper, HandleGetterFindScript, which takes the name and returns a UUIScript*. Inside it, each source is a plain return of a value. The native is then left with reading the parameter, finishing the parameters and writing the result once. The alternative is to keep everything in the native and collect the answer in a local variable, but that needs nested else branches to stop the later sources from running. Early returns from a helper express the same rule with less structure.

One case needs care. A live window may have no script object, and today the native then writes that null result and stops. The helper has to do the same: it tests whether the window was found, not whether its script is null, so it returns from the first branch without trying the Flash lookup or creating anything. The Flash branch follows the same rule, because once the script object is found the answer comes from HandleGetterScriptOfFlash, whatever it is. HandleGetterScriptOf probably accepts a null window, since the present code already passes it the result of the last search unchecked, and the helper does the same.

As an example, take GetScript("Inventory") when neither package lookup finds anything and the window is not yet made. The present lines call FindControlXML("Inventory", nullptr, 0, 0), which yields null, then CreateWindowByName, then FindControlXML("Inventory", nullptr, 0, 1), and write the script of the window found. The new lines make the same three calls in the same order and return the same script, which the native then writes. The first search still passes 0 for reporting, so a window that merely has to be created causes no report at that step.

In execFindHandle the repetition is the search itself. Both calls pass the name, the window bound to a handle, a clone id and a final 1, and they differ only in the handle and the clone id. HandleGetterBoundWnd exists to feed exactly these calls, so I widen it into HandleGetterFindFrom, which resolves the handle's window and runs the search. The native then reads as two searches: one from the parent with clone id 0, and one from m_pOwnerWndHandle with the given clone id.

The test on ParentHandle stays in the native. A parent handle that is not bound to a window yet still leads to a search from a null window with clone id 0, while a missing parent skips the first search entirely. For the name "Ok" with a bound parent and clone id 3, both versions search from the parent's window with 0 and, if that fails, from the script's own window with 3. If both fail, both versions print "Failed to find window handle(Ok)" and return without touching Result.

The local Manager pointer disappears from execFindHandle, because the helper and the error path each ask XMLUIManager::GetObj() directly. That manager is a singleton, so the extra calls should reach the same object. Likewise UObject::GetTransientPackage() is now called once per package lookup instead of once per native call, which should make no difference.

Tests should pin the order and not the helpers. For GetScript, the useful cases are a live window without a script, which must answer None and create nothing, and a defined window that is created on the first request. For FindHandle, they are a name found only below the script's own window with a nonzero clone id, an unbound parent handle, and a failed search that leaves the caller's variable unchanged.

@@ -61,10 +61,19 @@
         ReturnValue<UWindowHandle*>(Result, Handle);
 }
 
-// The window the handle is bound to; null for no handle or one not bound yet.
-NCWnd* HandleGetterBoundWnd(const UWindowHandle* Handle)
-{
-    return Handle ? Handle->GetTargetWnd() : nullptr;
+// The search for the name from the window the handle is bound to (from no window for no handle or
+// one not bound yet); a failure is reported.
+NCWnd* HandleGetterFindFrom(const UWindowHandle* Handle, const FString& Name, INT CloneID)
+{
+    NCWnd* Window = Handle ? Handle->GetTargetWnd() : nullptr;
+    return XMLUIManager::GetObj()->FindControlXML(Name, Window, CloneID, 1);
+}
+
+// The live object of the name that a search for SearchClass finds, when it is a T; else null.
+template <typename T>
+T* HandleGetterFindLive(UClass* SearchClass, const FString& Name)
+{
+    return Cast<T>(UObject::StaticFindObject(SearchClass, UObject::GetTransientPackage(), *Name, 0, 1));
 }
 
 UUIScript* HandleGetterScriptOf(NCWindowBase* Window)
@@ -76,6 +85,24 @@
 UUIScript* HandleGetterScriptOfFlash(UGFxUIScript* Script)
 {
     return HandleGetterScriptOf(GFxUIManager::GetObj()->CreateWindowByUIScript(Script));
+}
+
+// A live window of the name answers at once, even without a script; a Flash script's window is
+// made on demand; a window of the definitions is searched, then created from them.
+UUIScript* HandleGetterFindScript(const FString& Name)
+{
+    if (auto* Window = HandleGetterFindLive<NCWindowBase>(NCWindowBase::StaticClass(), Name))
+        return HandleGetterScriptOf(Window);
+    if (auto* FlashScript = HandleGetterFindLive<UGFxUIScript>(UUIScript::StaticClass(), Name))
+        return HandleGetterScriptOfFlash(FlashScript);
+    XMLUIManager* Manager = XMLUIManager::GetObj();
+    NCWnd* Found = Manager->FindControlXML(Name, nullptr, 0, 0);
+    if (!Found)
+    {
+        Manager->CreateWindowByName(Name);
+        Found = Manager->FindControlXML(Name, nullptr, 0, 1);
+    }
+    return HandleGetterScriptOf(Found);
 }
 }
 
@@ -140,14 +167,13 @@
     UObject* Parent = ReadParam<UObject*>(Stack);
     const INT CloneID = ReadParam<INT>(Stack);
     FinishParams(Stack);
-    XMLUIManager* Manager = XMLUIManager::GetObj();
     UWindowHandle* ParentHandle = Cast<UWindowHandle>(Parent);
-    NCWnd* Found = ParentHandle ? Manager->FindControlXML(Name, HandleGetterBoundWnd(ParentHandle), 0, 1) : nullptr;
+    NCWnd* Found = ParentHandle ? HandleGetterFindFrom(ParentHandle, Name, 0) : nullptr;
     if (!Found)
-        Found = Manager->FindControlXML(Name, HandleGetterBoundWnd(m_pOwnerWndHandle), CloneID, 1);
+        Found = HandleGetterFindFrom(m_pOwnerWndHandle, Name, CloneID);
     if (!Found)
     {
-        Manager->PrintErrorMsg(TEXT("Failed to find window handle(%s)"), *Name);
+        XMLUIManager::GetObj()->PrintErrorMsg(TEXT("Failed to find window handle(%s)"), *Name);
         return;
     }
     ReturnValue<UWindowHandle*>(Result, Found->GetScriptHandle());
@@ -166,31 +192,12 @@
     unguard;
 }
 
-// A live window of the name answers at once; a Flash script's window is made on demand; a window
-// of the definitions is searched, then created from them.
+// The script object of the window found or created for the name; None when there is none.
 void UUIScript::execGetScript(FFrame& Stack, void* const Result)
 {
     guard(UUIScript::execGetScript);
     const FString Name = ReadParam<FString>(Stack);
     FinishParams(Stack);
-    UObject* Transient = UObject::GetTransientPackage();
-    if (auto* Window = Cast<NCWindowBase>(UObject::StaticFindObject(NCWindowBase::StaticClass(), Transient, *Name, 0, 1)))
-    {
-        ReturnValue<UUIScript*>(Result, HandleGetterScriptOf(Window));
-        return;
-    }
-    if (auto* FlashScript = Cast<UGFxUIScript>(UObject::StaticFindObject(UUIScript::StaticClass(), Transient, *Name, 0, 1)))
-    {
-        ReturnValue<UUIScript*>(Result, HandleGetterScriptOfFlash(FlashScript));
-        return;
-    }
-    XMLUIManager* Manager = XMLUIManager::GetObj();
-    NCWnd* Found = Manager->FindControlXML(Name, nullptr, 0, 0);
-    if (!Found)
-    {
-        Manager->CreateWindowByName(Name);
-        Found = Manager->FindControlXML(Name, nullptr, 0, 1);
-    }
-    ReturnValue<UUIScript*>(Result, HandleGetterScriptOf(Found));
+    ReturnValue<UUIScript*>(Result, HandleGetterFindScript(Name));
     unguard;
 }
